An 8-bit picture with more than 256 distinct colours gets a palette filled from its top rows, so a colour covering most of the lower part can be missing. The palette should favour the colours covering the most pixels, while pictures within 256 colours keep today's palette.

At 8 bits, PaletteFor walks the picture in reading order and gives an entry to each new colour until pal holds 256. A colour that first occurs after that gets no entry, however many pixels it covers, and is matched by Nearest in PixelRows. Which colours survive therefore depends on where they first occur and not on how much of the picture they fill.

Take a picture 300 pixels wide and two rows high, with no black in it. The top row has 300 distinct colours, and the bottom row is solid 0x102030, which does not occur above. At present the table holds the first 256 colours of the top row, so all 300 bottom pixels are drawn in a substitute colour. If I count pixels per colour, 0x102030 has a count of 300 and takes index 0, followed by the first 255 colours of the top row. The bottom row is then exact, and the top row loses one more exact colour than before.

I rank the colours only when there are more than 256. A picture with three colours still gets those three in reading order, so its indices do not move. A stable sort makes equally common colours keep their reading order, which keeps the output deterministic. Building new averaged colours would be the other way to go, but it would break the rule that the palette consists of the picture's own colours, and it needs much more code.

Black needs special care. An 8-bit icon probably relies on a black entry for its transparent pixels, and a rare black near the top has an entry today that a pure ranking could drop. I therefore rank black first whenever the picture contains it, at the cost of at most one entry. The BMP callers use 1, 4 and 24 bits, so they are unaffected, but an 8-bit icon with more than 256 colours would change. A test should pin down the two-row example, a picture with exactly 256 colours in reading order, and a single black pixel that survives among more than 256 colours.

@@ -8,6 +8,7 @@
  */
 #include "tools/artwork/file_writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -57,17 +58,23 @@
   if (bpp == 1) return {0x000000, 0xFFFFFF};
   if (bpp == 4) return std::vector<uint32_t>(kStandardColours, kStandardColours + 16);
   std::vector<uint32_t> pal;
-  std::map<uint32_t, int> seen;
+  std::map<uint32_t, int> count;
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
       uint32_t c = s.Pixel(x, y) & 0xFFFFFF;
-      // Takes the first 256 distinct colours in reading order. Any later colour gets no entry and
-      // is matched by Nearest in PixelRows.
-      if (!seen.count(c) && pal.size() < 256) {
-        seen[c] = static_cast<int>(pal.size());
-        pal.push_back(c);
-      }
-    }
+      // Lists each distinct colour once, in reading order.
+      if (++count[c] == 1) pal.push_back(c);
+    }
+  }
+  if (pal.size() > 256) {
+    // Keeps the colours that cover the most pixels, the earlier one on a tie. Black is kept
+    // whenever it occurs, since transparent icon pixels need it. A colour left out is matched by
+    // Nearest in PixelRows.
+    std::stable_sort(pal.begin(), pal.end(), [&](uint32_t a, uint32_t b) {
+      if ((a == 0) != (b == 0)) return a == 0;
+      return count[a] > count[b];
+    });
+    pal.resize(256);
   }
   if (pal.empty()) pal.push_back(0);
   return pal;
